SparseLU reports success on numbers that are not finite. Factor accepts NaN or infinity in Values, and returns true even when finite input overflows inside the factors. Solve then answers true and overwrites b with NaN, infinity or a finite but wrong result, so a caller that checks the return value carries on with garbage. A matrix with non-finite values should be refused like other bad arrays, with ColPerm left untouched. Factors that overflowed should make Factor return false and keep nothing. A solution that is not finite should make Solve return false with b unchanged.

Factor checks the row indices one by one and then moves straight on to the ordering, without looking at the numbers themselves. After dgstrf it sets m_Factored and returns true. Solve trusts Info from dgstrs in the same way and copies Work into b when Info is 0. At no point does this path ask whether the numbers are finite.

The root cause is that Info means less than the code assumes. For dgstrf it reports an exactly zero pivot or a failed allocation, and for dgstrs it reports bad arguments. Neither routine treats NaN, infinity or overflow as an error, because in floating-point arithmetic these are ordinary results. The question therefore has to be asked on our side of the library call.

The simplest case is n = 1 with the value 1e-200 and b = 1e200. The factorisation is fine, but the quotient would be 1e400, which a double cannot hold. Today Solve writes infinity into b and returns true. With the new check on Work it returns false and b[0] is still 1e200. That matches the existing comment, which says that b changes only on success.

Checking the solution alone is not enough, because an infinite pivot hides itself. Take n = 1 with an infinite value and b = 1: the division gives 0, so today Solve returns true with a perfectly finite 0. For that reason Factor has to refuse non-finite Values at the door. I put that check right after the row index check and before the ordering is looked at, so such a matrix is turned away like any other unusable array. One consequence is that a ColPerm starting with -1 is no longer filled in for such a matrix, which seems right for input that is refused outright.

Finite input can still overflow during elimination. Take n = 2 with rows (1.5e308, 1.5e308) and (-1.5e308, 1.5e308), the ordering {0, 1} and b = (1.5e308, 0). The multiplier is about -1, so the second pivot is about 3e308, which becomes infinity. Today Factor returns true, and Solve divides by that infinity and returns about (1, 0), whereas the exact solution is (0.5, 0.5). Both the input and the output are finite here, so only a look at the factors themselves catches the mistake. With the new check Factor returns false and the object holds no factors.

I considered testing only the pivots, since an infinite pivot is what produces the finite wrong answer. However, an infinite multiplier or an infinite entry above the diagonal makes the factors just as useless, and it is better to learn that once in Factor than on every later Solve. Scanning all the stored values costs one pass over memory that dgstrf has just written, which is small next to the factorisation itself. A condition estimate would be a different feature: it needs a threshold, and it would start refusing matrices that are merely ill conditioned.

Reading the factors means knowing how SuperLU stores them. L is kept as one dense block per supernode, and nsuper is the index of the last supernode rather than their count, so the loop runs up to and including it. The number of columns in a block comes from sup_to_col, and its height comes from the row index range of its first column. Each block also holds the part of U that lies inside the supernode, including the pivots. The remaining entries of U sit in ordinary compressed columns, so colptr[U.ncol] gives their count. I walk L block by block, because that is the layout the triangular solve itself relies on.

The order of operations after dgstrf matters. At that point L and U own storage, and Reset frees them only under m_Factored. I therefore keep m_Factored = true first and test the factors afterwards, so that the Reset on the refusal path releases everything. Testing before the flag is set would leak both matrices. Since m_N is assigned only after the test passes, a refused matrix never leaves a size behind.

In Solve I test only the result and not the incoming b. Once Factor guarantees finite factors, a NaN or infinity in b cannot turn into a finite solution, because its component stays non-finite through the substitutions. One check on Work after dgstrs therefore covers bad input and overflow alike, and it applies to both the plain and the transposed solve, since both go through the same call.

Callers do not need to change. The nonlinear solver context factors with Symmetric set to true, solves with Transposed set to true and already tests what Solve returns, so a diverging iteration probably now ends on its existing failure path instead of continuing with NaN. Results for finite matrices whose factors and solutions stay finite are the same as before, because the checks only read.

One thing still has to be confirmed in the build settings: std::isfinite may be optimised to a constant under flags that assume finite arithmetic. If this source is compiled that way, the checks would silently do nothing, so it should be excluded from such flags.

Tests should pin down each stage separately. NaN and infinity in Values must make Factor return false, leave HasFactors false and leave a ColPerm of {-1, ...} as it was. The 1.5e308 matrix must fail in Factor. The 1e-200 case must factor, fail in Solve with b still 1e200, and then solve b = 1e-200 to about 1 with the same object, which shows that a refused solve does not spoil the factors. A right-hand side containing NaN is worth trying with Transposed both ways.

@@ -4,10 +4,51 @@
  * a column ordering and runs dgstrf; Solve then reuses the factors and both permutations.
  * m_Factored records whether L and U hold storage, so Solve refuses without it and Reset uses it
  * to decide what to free.
+ * SuperLU does not treat NaN, infinity or overflow as an error, so they are looked for here: Factor
+ * refuses them in the caller's values and in the finished factors, Solve in the solution. A true
+ * answer from either therefore stands for finite numbers.
  */
 #include "platform/sparse/SparseLU.h"
 
+#include <cmath>
+
 #include <slu_ddefs.h>
+
+namespace {
+
+// True when none of the Count numbers starting at Data is a NaN or an infinity. With Count 0 the
+// answer is true and Data may be null.
+bool AllFinite(const double *Data, size_t Count) {
+    for (size_t i = 0; i < Count; i++) {
+        if (!std::isfinite(Data[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks through every number dgstrf stored. L and U must hold storage.
+bool FactorsAreFinite(const SuperMatrix &L, const SuperMatrix &U) {
+    // L is one dense block per supernode. The block also carries the part of U that lies within the
+    // supernode, the pivots included.
+    const SCformat *LStore = static_cast<const SCformat *>(L.Store);
+    const double *LValues = static_cast<const double *>(LStore->nzval);
+    // nsuper is the index of the last supernode, not their number.
+    for (int s = 0; s <= LStore->nsuper; s++) {
+        const int First = LStore->sup_to_col[s];
+        const size_t Columns = size_t(LStore->sup_to_col[s + 1] - First);
+        // All columns of a supernode share the row list of its first column.
+        const size_t Height = size_t(LStore->rowind_colptr[First + 1] - LStore->rowind_colptr[First]);
+        if (!AllFinite(LValues + LStore->nzval_colptr[First], Columns * Height)) {
+            return false;
+        }
+    }
+    // The rest of U is in plain compressed columns.
+    const NCformat *UStore = static_cast<const NCformat *>(U.Store);
+    return AllFinite(static_cast<const double *>(UStore->nzval), size_t(UStore->colptr[U.ncol]));
+}
+
+} // namespace
 
 struct SparseLU::Factors {
     SuperMatrix L{}, U{};
@@ -53,6 +94,11 @@
         if (RowIndex[k] < 0 || RowIndex[k] >= n) {
             return false;
         }
+    }
+    // An infinite value must be caught here, as it can vanish later: a pivot of infinity turns any
+    // finite right-hand side into a harmless looking 0.
+    if (!AllFinite(Values, size_t(nnz))) {
+        return false;
     }
     // A given ordering must be a true permutation: for n = 3, {0, 2, 2} is refused at the second
     // 2. A leading -1 asks for a computed ordering, so the other entries are not read.
@@ -134,7 +180,14 @@
         Reset();
         return false;
     }
+    // Set before the check below, so that Reset frees L and U if they are refused.
     m_Factored = true;
+    // Finite values can still overflow during the elimination: 1.5e308 + 1.5e308 makes an infinite
+    // pivot, which dgstrf accepts with Info 0.
+    if (!FactorsAreFinite(m_F->L, m_F->U)) {
+        Reset();
+        return false;
+    }
     m_N = n;
     return true;
 }
@@ -143,7 +196,8 @@
     if (!m_Factored || b == nullptr) {
         return false;
     }
-    // dgstrs overwrites its right-hand side, so it works on a copy and b changes only on success.
+    // dgstrs overwrites its right-hand side, so it works on a copy and b changes only on success,
+    // that is, when the whole solution is finite.
     // It also writes to Stat, so this const method still alters state held by the object.
     std::vector<double> Work(b, b + m_N);
     SuperMatrix B;
@@ -152,7 +206,9 @@
     dgstrs(Transposed ? TRANS : NOTRANS, &m_F->L, &m_F->U, const_cast<int *>(m_PermC.data()),
            const_cast<int *>(m_PermR.data()), &B, &m_F->Stat, &Info);
     Destroy_SuperMatrix_Store(&B);
-    if (Info != 0) {
+    // Info only speaks of bad arguments. The factors are finite, so a NaN or an infinity in Work comes
+    // from b itself or from an overflow on the way: 1e200 over a pivot of 1e-200.
+    if (Info != 0 || !AllFinite(Work.data(), Work.size())) {
         return false;
     }
     for (int i = 0; i < m_N; i++) {
